When a reader lookup test goes wrong, the output says too little. A small text that fails to parse leaves a null root, which looks like a missing key, so a case expecting "none" still passes. In the depth-first lookup table, two cases share the text "(x 1)" and fail with the same message. Parse failures should be reported with the reader's own message, and a failing table case should show its key, its rule and the parsed tree.

Tree stores whatever qRdrParseMemory returns and does not look at it. If the parse fails, the root is null and the test carries on. The check right after the table loop shows that qRdrFindKey accepts a null tree and returns null, which is also its answer for a missing key. The loop turns that answer into text with valueDump, and a null node comes out as "none". Suppose "(k) (k)" stopped parsing. The case for key k expects "none", so it would pass today without any lookup having been tested. The cases that expect a value would fail, but they would look like lookup bugs.

The table has a smaller problem of its own. Its only message is c.text, and "(x 1)" appears twice, once with key z and once with key X. If the lookup began to ignore case, the second of these would find "0 int 1" instead of "none", and the message would print just "(x 1)". Nothing in it says which key was searched, or that the case is about exact case. That explanation exists only as a comment beside the row.

I put the parse check in the Tree constructor, because every text parsed through Tree passes through there and the individual tests need no check of their own. It uses ADD_FAILURE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. The failure is non-fatal, so the test still runs on with a null root, as it does now, but it can no longer end green. The message quotes the text and adds qRdrLastError, which the reader's header describes as the message of the last read that failed. With a null root, that read is the one just made.

For the table, I turn the row comments into a rule field and print it, so the reason for a case reaches the person reading the output. A describe member on Tree adds the key and the qRdrDump of the whole tree. The dump matters because valueDump keeps only the first line for the found node, which does not show whether the parser or the search went wrong. For key X the message becomes "(x 1): keys match in exact case", followed by "key X in tree:" and the dump. describe prints "(no tree)" for a null root instead of relying on how qRdrDump treats null. Googletest evaluates the streamed message only when a check fails, so passing cases do not build the dump.

The texts, keys and expected values in the table stay as they are, so the same lookups are pinned down. The one new demand is that each text given to Tree parses to a non-null root. These are all small, balanced texts, so that should already hold, and running the suite will confirm it. A future test of deliberately malformed text would have to call qRdrParseMemory directly, because Tree would report it as a failure.

@@ -14,8 +14,16 @@
 // or a non-null string. Outputs are loaded beforehand with values such as -1, -5 or 9 that the
 // expected result does not use, so a refusal that wrote anything would show.
 struct Tree {
-  explicit Tree(const std::string& text) : root(qRdrParseMemory("t.qrd", text.data(), text.size())) {}
+  explicit Tree(const std::string& text) : root(qRdrParseMemory("t.qrd", text.data(), text.size())) {
+    // Without a root a lookup finds nothing, just as for a missing key, so a case that expects
+    // "none" would pass on a text that was never parsed.
+    if (!root) ADD_FAILURE() << "cannot parse \"" << text << "\": " << qRdrLastError();
+  }
   ~Tree() { qRdrFree(root); }
+  // For failure messages: the key and the whole tree it was looked up in.
+  std::string describe(const char* key) const {
+    return std::string("key ") + key + " in tree:\n" + (root ? qRdrDump(root) : "(no tree)");
+  }
   QRdrNode* root;
 };
 
@@ -35,19 +43,20 @@
     const char* text;
     const char* key;
     const char* found;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"(a (b 5)) (b 6)", "b", "0 int 5"},
-      {"(name b c) (b 7)", "b", "0 string \"c\""},
-      {"(x 1) (y (2 3))", "y", "0 list 2"},
-      {"(x 1)", "z", "none"},
-      {"(x 1)", "X", "none"},  // exact case
-      // A key that ends its list has no value; the search goes on.
-      {"(a b) (b 9)", "b", "0 int 9"},
-      {"(k) (k)", "k", "none"},
+      {"(a (b 5)) (b 6)", "b", "0 int 5", "a list is entered before later items"},
+      {"(name b c) (b 7)", "b", "0 string \"c\"", "a key need not come first in its list"},
+      {"(x 1) (y (2 3))", "y", "0 list 2", "a value may be a list"},
+      {"(x 1)", "z", "none", "an absent key finds nothing"},
+      {"(x 1)", "X", "none", "keys match in exact case"},
+      {"(a b) (b 9)", "b", "0 int 9", "a key ending its list has no value; the search goes on"},
+      {"(k) (k)", "k", "none", "a key that always ends its list finds nothing"},
   };
   for (const Case& c : cases) {
     Tree t(c.text);
-    EXPECT_EQ(valueDump(qRdrFindKey(t.root, c.key)), c.found) << c.text;
+    EXPECT_EQ(valueDump(qRdrFindKey(t.root, c.key)), c.found)
+        << c.text << ": " << c.rule << "\n" << t.describe(c.key);
   }
   EXPECT_EQ(qRdrFindKey(nullptr, "a"), nullptr);
 }
